When the hours field of the add/edit entry sheet holds something it cannot read, the save button goes grey and nothing says why. The field also takes decimal hours only, so twenty minutes has to be worked out as a fraction and is usually rounded wrong.

Let people also type the length as hours and minutes ("1:30", "1 hr 20 min", "45m") or as a start and end time ("9:15-11:00", past midnight too), and store it to the exact minute. When the hours cannot be read, show a short hint under the field. Decimal hours must keep working as they do.

The hours field has one reader today, EntryForm::durationFromHoursText. It is called in updateSaveButton to decide whether saving is possible, and again in save as a second check. That function takes a decimal number with nothing before or after it, so "1:30" gives nothing and the save button is disabled.

The disabled button is the first problem. In updateSaveButton an unreadable date makes dateHint_ visible, so the user learns what is wrong. Unreadable hours only feed into setEnabled. Somebody who types "1:30" sees a grey button and has to guess which field caused it.

The second problem is precision. Work is usually noted in minutes or as clock times, and many such lengths have no short decimal form. An hour and twenty minutes is 4800 seconds. Typed as 1.33 it becomes 4788 seconds, which is twelve seconds short, and that length then goes into the log. The user can only avoid this by typing more decimals than anyone would think to use.

EntryForm already offers the way out. Its durationSeconds is optional, it takes precedence over hoursText when given, and it is kept as it is as long as it is above 0. The sheet uses it in enteredForm so that an edit that leaves the hours alone keeps originalDuration_. A length read by the sheet can travel the same way, so the state needs no change.

The obvious alternative is to convert "1:20" to a decimal text and put that in hoursText. That would send an exact value through a rounded text and back, which is what the comment in enteredForm warns about. Rewriting the field itself when the user leaves it would have the same flaw and would also change what was typed on screen. Teaching durationFromHoursText the new forms would reach every other user of that function, and this need belongs to the sheet.

So I add two file-local functions. secondsFromTimeText reads only the new forms, and typedDuration tries the decimal reader first and falls back to secondsFromTimeText. Because the decimal reader goes first, any text it accepts today gives the same number of seconds as before. Only text that was refused can now get a different answer.

There are three new forms. A span such as "9:15-11:00" takes two times of day, with a hyphen or an en dash between them. A length such as "1:30" takes up to five digits of hours and exactly two digits of minutes, from 00 to 59. The unit form takes hours, minutes or both, with "h", "hr" or "hrs" and "m" or "min" in either case. This also covers the way the application writes spans elsewhere, such as "1 hr 5 min".

For a span I subtract the start from the end, add a day and take the remainder by a day. For "9:15-11:00" this is 660 minus 555, so 105 minutes and 6300 seconds. For "22:30-1:00" it is 60 minus 1350 plus 1440, so 150 minutes and 9000 seconds, which is right for work past midnight. The entry's date stays whatever the date field says. The calculation uses clock times only, so it ignores a daylight-saving change during the night, and I think that is acceptable for a typed entry.

Several inputs must stay unreadable. "9:00-9:00" could mean nothing or a whole day, so its zero minutes are refused. "0:00" and "0m" are refused by the same check. "1:5" does not match because it could be five minutes or fifty. The unit pattern has both parts optional and therefore matches an empty text, but that also comes to zero minutes and gives nothing. The smallest length the new forms can give is one minute. That matches the 60-second floor documented for the decimal reader, so no extra clamp is needed.

In enteredForm the order of the two cases matters. While editing, hours that still equal originalHoursText_ must keep originalDuration_, so that comparison stays first. Otherwise durationSeconds takes the result of secondsFromTimeText. For a decimal such as "1.5" that result is empty, so durationSeconds stays unset and the state reads hoursText as it does now. For "1:20" it is 4800, and the state takes that number instead of trying to parse the text.

The two checks in updateSaveButton and save have to use the same reader. If only the button used typedDuration, a click with "1:30" would reach save and return at the duration test, with nothing on screen to explain it. With both on typedDuration, "1:30" enables the button and passes the check with 5400 seconds. "abc" still fails at the button, as it does today.

The hint should be visible exactly when the typed text has no duration. I create it in build right after the Hours row and connect it to the field's textChanged signal there. A local label captured by the lambda is enough, and the label is also the connection's context object, so the class needs no new member. An empty field shows the hint too, because hours have no default and an empty field blocks saving. The row probably keeps its line while the hint is hidden, as the other hints do, so the sheet should become one caption line taller. A tooltip on the field names the accepted forms, and the placeholder stays as it is because it may also serve as the accessible name.

A test can set the text of the field named "hours" and look at the save button and at the label named "hoursHint". "1:30", "1 hr 20 min", "45m" and "9:15-11:00" should enable saving with the hint hidden. "abc", "1:5", "9:00-9:00" and an empty field should disable saving with the hint not hidden. Testing isHidden is safer than isVisible, because a label inside a dialog that has not been shown never counts as visible.

The saved seconds deserve tests of their own. Saving "1:20" should store 4800 and "22:30-1:00" should store 9000, while "1.33" should still store 4788. An edit that leaves the hours untouched should keep the entry's original seconds. An edit that replaces the hours with "1:20" should store 4800, which shows that the new branch does not get in the way of the existing one.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -36,6 +37,60 @@
 #include <cmath>
 
 namespace tallyloom {
+
+namespace {
+
+// The length of work typed in hours and minutes rather than as decimal hours, in seconds:
+// - "9:15-11:00": from a start to an end, which is on the next day when it is the earlier time;
+// - "1:30": hours and two digits of minutes ("1:5" could mean either 1:05 or 1:50);
+// - "1 hr 30 min", "2h", "45m": either part alone or both, as the app itself writes spans.
+// Nothing for any other text, decimal hours included, and for a length of zero.
+std::optional<std::int64_t> secondsFromTimeText(const QString& typed) {
+    // \x{2013} is the en dash, which texts copied from elsewhere often have between two times.
+    static const QRegularExpression spanPattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(([01]?\d|2[0-3]):([0-5]\d)\s*[-\x{2013}]\s*([01]?\d|2[0-3]):([0-5]\d))")));
+    // The digits are limited so that no typed length can overflow the count of seconds.
+    static const QRegularExpression clockPattern(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((\d{1,5}):([0-5]\d))")));
+    static const QRegularExpression unitsPattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"((?:(\d{1,5})\s*h(?:rs?)?)?\s*(?:(\d{1,5})\s*m(?:in)?)?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+    // The hours captured at `group` and the minutes after them. A part that was not typed is
+    // captured as an empty text, which reads as 0.
+    const auto minutesAt = [](const QRegularExpressionMatch& match, int group) -> std::int64_t {
+        return match.captured(group).toLongLong() * 60 + match.captured(group + 1).toLongLong();
+    };
+
+    const QString text = typed.trimmed();
+    std::int64_t minutes = 0;
+    if (const QRegularExpressionMatch span = spanPattern.match(text); span.hasMatch()) {
+        minutes = (minutesAt(span, 3) - minutesAt(span, 1) + kMinutesPerDay) % kMinutesPerDay;
+    } else if (const QRegularExpressionMatch clock = clockPattern.match(text); clock.hasMatch()) {
+        minutes = minutesAt(clock, 1);
+    } else if (const QRegularExpressionMatch units = unitsPattern.match(text); units.hasMatch()) {
+        minutes = minutesAt(units, 1);
+    }
+    // Also where an empty text ends, as both parts of the units are optional.
+    if (minutes <= 0) {
+        return std::nullopt;
+    }
+    return minutes * 60;
+}
+
+// What the hours field gives, in any form it takes. Decimal hours are tried first, so the other
+// forms only add to what the state reads by itself.
+std::optional<std::int64_t> typedDuration(const QString& typed) {
+    if (const std::optional<std::int64_t> seconds =
+            EntryForm::durationFromHoursText(typed.toStdString())) {
+        return seconds;
+    }
+    return secondsFromTimeText(typed);
+}
+
+} // namespace
 
 AddEntrySheet::AddEntrySheet(TallyloomAppState& state, Platform& platform, QWidget* parent)
     : QDialog(parent)
@@ -227,7 +282,11 @@
     for (const std::string& code : Formatting::supportedCurrencies()) {
         currencyPicker_->addItem(qs(code));
     }
+    hours_->setToolTip(
+        tr("Decimal hours (1.5), hours and minutes (1:30 or 1 hr 30 min), or start and end (9:15-11:00)"));
     labelled(tr("Hours"), hours_);
+    QLabel* hoursHint =
+        hint(tr("Use hours such as 1.5, 1:30 or 9:15-11:00."), QStringLiteral("hoursHint"));
     auto* rateRow = new QHBoxLayout;
     rateRow->setSpacing(8);
     rateRow->addWidget(rate_, 1);
@@ -267,6 +326,11 @@
     connect(currencyPicker_, &QComboBox::activated, this,
             [this](int index) { currency_ = currencyPicker_->itemText(index).toStdString(); });
     connect(hours_, &QLineEdit::textChanged, this, &AddEntrySheet::updateSaveButton);
+    // Says why the save button is disabled. An empty field gets the hint too: unlike the date and
+    // the rate, the hours have no default to fall back on.
+    connect(hours_, &QLineEdit::textChanged, hoursHint, [hoursHint](const QString& typed) {
+        hoursHint->setVisible(!typedDuration(typed).has_value());
+    });
     connect(date_, &QLineEdit::textChanged, this, &AddEntrySheet::updateSaveButton);
     // The rate leads to a hint only and never blocks saving, unlike the date and hours above.
     connect(rate_, &QLineEdit::textChanged, this, &AddEntrySheet::updateRateHint);
@@ -333,8 +397,7 @@
 void AddEntrySheet::updateSaveButton() {
     const bool dateReadable = enteredDate().has_value();
     dateHint_->setVisible(!dateReadable);
-    saveButton_->setEnabled(dateReadable &&
-                            EntryForm::durationFromHoursText(hours_->text().toStdString()).has_value());
+    saveButton_->setEnabled(dateReadable && typedDuration(hours_->text()).has_value());
 }
 
 void AddEntrySheet::updateRateHint() {
@@ -400,6 +463,10 @@
         // If 5000 seconds were shown as 1.39, reading that text back would give 5004. The
         // comparison is by text, so retyping 1.5 as 1.50 counts as a change.
         form.durationSeconds = originalDuration_;
+    } else {
+        // Hours and minutes go to the state as exact seconds, since it reads only decimal hours
+        // from the text. For decimal hours this is nothing, and the state reads hoursText.
+        form.durationSeconds = secondsFromTimeText(hours_->text());
     }
     form.rateText = rate_->text().toStdString();
     form.currency = currency_;
@@ -413,8 +480,7 @@
     if (!saveButton_->isEnabled()) {
         return;
     }
-    const std::optional<std::int64_t> duration =
-        EntryForm::durationFromHoursText(hours_->text().toStdString());
+    const std::optional<std::int64_t> duration = typedDuration(hours_->text());
     std::optional<std::string> day = enteredDate();
     if (!duration || !day) {
         return;
